The latency bench reports only a median and a p99, so a run that misses its goal gives no clue where the slow frames fall: at the start, in bursts or scattered. Frames that were sent but never delivered leave no trace by number either, nor do frames delivered more than once.

Let the user name a CSV file as an optional second argument after SECONDS. It should hold a row per sent frame with its send time, receive time, latency and delivery count. An unusable path should fail before measuring starts. Without the argument, behaviour stays as it is.

The bench reduces a whole run to two percentiles. For each fresh frame the reading loop computes the difference between `recebido` and the stored send time, and pushes it into `latencias_ms` as a bare number of milliseconds. The frame number `n` is known at that moment, but it is only kept in `ultimo` until the next frame arrives. After the loop nothing can say which frame a given latency belongs to.

That matters most when a goal is missed. With the default of 10 seconds the run has 300 frames. `percentil` takes the nearest rank, so if all 300 arrive, the p99 is the 297th smallest value. The three slowest frames can take 40 ms or 400 ms and the p99 row does not move. If the p99 itself is too high, the table still cannot tell a slow start from a stall in the middle or from isolated spikes, and each of these points to a different cause.

Two other facts are lost in the same place. A sent frame that never reaches the loop has no entry in `latencias_ms`, so its number is unknown. A frame that arrives again is dropped by the `n == ultimo` test and is not counted. Repeats and gaps are what I would expect around a client that falls behind, because the writer library serves each client the newest frame and lets a slow client skip some.

I want the raw material in a file rather than more rows in the table. Adding a maximum or a few more percentiles would still throw away the order of the frames, and the order is the missing information. Printing every frame on stdout would mix 300 lines with the two result rows, which a script may well be picking out by their separators. A CSV file opens in any spreadsheet or plotting tool and leaves stdout alone.

The file name is a second positional argument, in the same style as SECONDS. A named option would need a small parser for a tool that reads a single number today. The cost is that someone who wants the file with the default length has to write 10 explicitly, which is acceptable for a bench. A run without the argument never opens a file. A run that already passes a second argument, which has no effect now, will start to create that file, and this is the one visible difference for an existing command line.

The file is opened right after the arguments are read, before COM and Media Foundation start. A mistyped directory then fails at once with an error and exit code 1, instead of after the full measuring time. Opening that early also truncates an existing file before the run, so a run that fails later leaves it empty. I prefer an empty file to old rows that look like the result of the failed run.

For the data I add a small struct, `Recepcao`, with the receive time and the number of deliveries, and a vector with one element per frame number. The reading loop is the only code that fills it, and `gravar_quadros` reads it after the run, so its elements do not have to be atomic. The send times already sit in `enviado_em`, indexed the same way, so they need no second copy.

The combined condition in the loop has to be split. The marker and range checks stay first, because `n` is now also the index into `recepcoes` and must be below `quadros` before it is used. After them the delivery is counted, and only then does the repeat test skip the rest. The values that reach `latencias_ms` are the same as before, so the median and the p99 do not change. The extra work in the loop is an increment and a store, and both happen after `recebido` has been taken, so they are not part of that frame's latency.

Take a run whose first frame is sent at 5,000,000,000 ns on the clock. Frame 7 is sent at 5,233,331,000 ns, and `ReadSample` returns with it at 5,237,431,000 ns. The present lines push 4.1 into `latencias_ms` and forget the 7. The new lines push the same 4.1 and also produce the row `7,233.331,237.431,4.100,1`. If the same frame comes back in the next sample, the present condition skips it silently, while the new row ends in 2 with the first receive time unchanged.

Now suppose frame 8 is sent 266.664 ms after the first one and never arrives. Today it contributes nothing to `latencias_ms`. In the file it becomes `8,266.664,,,0`. I leave the two time fields empty instead of writing zero, because a zero latency would pull down any average computed from the column, whereas an empty field is normally ignored. The delivery count is still written, so lost frames can be found by filtering on 0.

Times are relative to the first send, since raw steady clock values mean nothing to a reader. Three decimals of a millisecond give microseconds, which is finer than the table's two decimals. Frames the run never reached, because reading broke off early, should still have a send time of 0, and the function stops at the first of these. This relies on the `enviado_em` elements starting at zero, which value initialisation of the vector gives. A frame whose send call was refused would probably still carry a send time and so look like an undelivered one, which is a fair description from the consumer's side.

Writing happens at the very end, after both result rows have been printed. If the disk fills up, the user still gets the figures, plus an error on stderr and exit code 1. `gravar_quadros` closes the stream itself before checking it, because a buffered write can fail only at the flush, and the destructor would swallow that failure. Doing the writing after the loop also keeps file access out of the measurement.

I use `std::ofstream` rather than `std::fopen`, although the messages go through `std::fprintf`. Microsoft's compiler marks `fopen` as deprecated, and the stream closes itself on the early returns between opening and writing. It needs `<fstream>` for the stream and `<iomanip>` for the precision. The usage comment at the top has to describe the new argument and its columns, since that comment is where the command line is documented.

A check should run the bench with a file and confirm that the header is followed by one row per sent frame in ascending order. The rows with a delivery count above 0 should match the delivered total, and the median and p99 recomputed from the latency column should match the printed ones to two decimals, give or take rounding. A second check should name a file in a directory that does not exist and expect exit code 1 without any measuring. A third should run without the argument and expect no new file.

@@ -3,7 +3,11 @@
 // Media Foundation's source reader, the writer at 30 fps. Each frame carries
 // its number in its first bytes. Prints the median and p99 as table rows
 // "figure | value | goal | met".
-//   norva_latencia_bench [SECONDS]     (default 10)
+//   norva_latencia_bench [SECONDS] [FRAMES.CSV]     (default 10, no file)
+// With FRAMES.CSV, every sent frame also gets a row in that file, which is
+// overwritten: "frame,sent_ms,received_ms,latency_ms,deliveries". Times count
+// from the first send; a frame that never came through has empty received_ms
+// and latency_ms and 0 deliveries; more than 1 delivery means repeats.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfidl.h>
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +75,55 @@
   return leitor;
 }
 
+// What the reading loop saw of one frame number.
+struct Recepcao {
+  std::int64_t recebido_ns = 0;  // when ReadSample returned with it; meaningless while entregas is 0
+  std::uint32_t entregas = 0;    // samples that carried it, repeats included
+};
+
+// Writes the header and one row per sent frame, in send order, then closes the file. Both vectors
+// are indexed by frame number. False when any of it could not be written.
+bool gravar_quadros(std::ofstream& saida, const std::vector<std::atomic<std::int64_t>>& enviado_em,
+                    const std::vector<Recepcao>& recepcoes) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  const std::int64_t inicio = enviado_em.front().load();
+  saida << "frame,sent_ms,received_ms,latency_ms,deliveries\n";
+  saida << std::fixed << std::setprecision(3);
+  for (std::size_t n = 0; n < enviado_em.size(); ++n) {
+    const std::int64_t enviado = enviado_em[n].load();
+    if (enviado == 0) break;  // the run ended before this frame and the ones after it
+    const Recepcao& recepcao = recepcoes[n];
+    saida << n << ',' << ms(enviado - inicio) << ',';
+    if (recepcao.entregas > 0) {
+      saida << ms(recepcao.recebido_ns - inicio) << ',' << ms(recepcao.recebido_ns - enviado);
+    } else {
+      // Empty rather than zero, so that a lost frame cannot pass for a fast one.
+      saida << ',';
+    }
+    saida << ',' << recepcao.entregas << '\n';
+  }
+  // Closed here and not by the destructor: the last buffered rows may fail only now.
+  saida.close();
+  return !saida.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A count below 1, or text atoi cannot parse (which gives 0), becomes 1 second.
   const int segundos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::size_t quadros = static_cast<std::size_t>(segundos) * 30;
+  // Opened before the run, so that a path that cannot be written fails at once and not after
+  // SECONDS of measuring. The rows are written at the end.
+  const char* caminho = argc > 2 ? argv[2] : nullptr;
+  std::ofstream saida;
+  if (caminho != nullptr) {
+    saida.open(caminho);
+    if (!saida) {
+      std::fprintf(stderr, "error: cannot create %s\n", caminho);
+      return 1;
+    }
+  }
   // A failure of either call returns 1 before the writer or camera is opened.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return 1;
   // The process id keeps the name apart from other runs.
@@ -117,6 +166,9 @@
   });
 
   std::vector<double> latencias_ms;
+  // One element per frame number, like enviado_em, but filled by the reading loop alone and so not
+  // atomic.
+  std::vector<Recepcao> recepcoes(quadros);
   // UINT64_MAX means no frame seen yet. A number equal to the last one is a repeat and is not
   // measured twice.
   std::uint64_t ultimo = UINT64_MAX;
@@ -144,9 +196,14 @@
       std::memcpy(&n, dados + 8, 8);
     }
     buffer->Unlock();
-    // n < quadros also keeps the index into enviado_em in range.
-    if (marca != MARCA || n >= quadros || n == ultimo) continue;  // bench pattern, or a repeat
+    // n < quadros also keeps the index into enviado_em and recepcoes in range.
+    if (marca != MARCA || n >= quadros) continue;  // bench pattern
+    // Counted before the repeat test: a repeat is a delivery too, only not a new latency.
+    Recepcao& recepcao = recepcoes[n];
+    ++recepcao.entregas;
+    if (n == ultimo) continue;  // a repeat
     ultimo = n;
+    recepcao.recebido_ns = recebido;
     latencias_ms.push_back(static_cast<double>(recebido - enviado_em[n].load()) / 1e6);
   }
   // Stops the producer if the reading loop ended early, so the join does not wait for all frames.
@@ -166,5 +223,10 @@
               mediana < META_MEDIANA_MS ? "yes" : "no");
   std::printf("latency send->ReadSample p99 | %.2f ms | < 35 ms under Wine | %s\n", p99, p99 < META_P99_MS ? "yes" : "no");
   MFShutdown();
+  // After the table, so that a failed write costs the file and the exit code but not the figures.
+  if (caminho != nullptr && !gravar_quadros(saida, enviado_em, recepcoes)) {
+    std::fprintf(stderr, "error: cannot write %s\n", caminho);
+    return 1;
+  }
   return 0;
 }
